The two tests that write to the ledger database while a dump is held up by a lock behave badly when something goes wrong. If the write made from the test itself fails, the test returns with the lock still held and then waits for a backup run stuck behind that lock. If the run ends before it reaches the lock, the test still polls for the full 60 seconds. The check that both writes went through also passes when only one did. Such a failure should end the test promptly with its reason, and each write should be confirmed separately, for PostgreSQL and MariaDB.

Both tests have the same shape. A second session holds a lock, the backup run goes to another thread through std::async, and the test waits until the dump is blocked. It then makes one write itself, lets the lock holder make the other write and release the lock, and joins the run with running.get(). Everything between the start of the run and that join happens while the dump may be stuck behind the lock, so a failure in this stretch needs special care.

The present code knows this for two of its three checks there. The comment above EXPECT_TRUE(waiting) in the PostgreSQL test says that returning at that point would leave the lock held while the future's destructor waits for the stuck run. Yet the next statement is ASSERT_EQ on the status of "UPDATE b SET v = v + 7", and a failed ASSERT returns in exactly that state. The MariaDB test has the same ASSERT_EQ on "UPDATE a SET v = v - 7", directly below a comment that asks for the opposite.

Take an UPDATE b that comes back with status 1. Under the present lines ASSERT_EQ records the failure and leaves the test body before the holder is sent its COMMIT. The future from std::async blocks in its destructor until the run ends, and the run cannot end while pg_dump waits for the lock. The test then hangs until something outside it steps in, and the real message is buried. With EXPECT_EQ the failure is recorded together with the error text of the tool. The holder still gets its UPDATE and COMMIT, holder.close() ends the session, and running.get() returns.

I could instead declare the future before the session, so that the session is destroyed first and lets go of the lock. That relies on what the Session destructor does with an open transaction, and it hides the safety of the test in the order of two declarations. Using EXPECT for everything before the join follows the rule that the comment already states, and it needs only close(), which is documented to end the session and wait for it. I extend the comments so that the rule covers every check before the join and not just the first.

Turning an ASSERT into an EXPECT must not weaken the test. A failed EXPECT still fails it, and after the join I add fatal checks on the rows themselves, so the test still stops before restoring a dump when a write is missing. The status check stays where it is because it carries the error text, which a row count cannot give.

Those row checks also close the second gap. After the join the present code checks the writes only with ASSERT_NE(source.sums("ledger"), before), and the PostgreSQL test annotates it with "both writes went through". The sums are a map with one entry per table, so the two maps differ as soon as one table has changed. Suppose the holder's UPDATE a fails while UPDATE b succeeds. Table b then holds 107 in v and table a still holds 100, so ASSERT_NE passes. The restored dump equals before as well, and the test reports success without having tried a concurrent change to a.

In the PostgreSQL test, holder.close() does not catch this either. psql reading from standard input carries on after a failed statement and ends with 0 unless ON_ERROR_STOP is set. I therefore count rows directly: 100 rows of a with v = 93 and 100 rows of b with v = 107. In the example above the count for a is 0, and the assertion names the query that came up short. These numbers rest on both tables being filled with 100 rows of v = 100, which has to match the setup of each test. Counting exact values is also more precise than comparing a table's checksum with its earlier one, since it confirms the intended change and not just some change.

The third weakness is the wait. waitUntil polls for at most 60 seconds and looks only at the database. If the run fails early, for instance because the dump command cannot connect, no lock request will ever appear, but the test still spends the whole minute. A small helper in DumpRun, waitsForLock, asks the database first and then asks the future with a zero wait_for whether the run is over. It returns true only when the lock wait was really seen, so an early end still fails EXPECT_TRUE(waiting). The test then moves on to the join, where ASSERT_EQ(r.status, 0) prints the output of a run that failed.

The order inside the helper matters little for correctness. While the lock is held, a dump that needs the locked table cannot finish successfully, so a finished run without an observed wait is a genuine failure. wait_for is meaningful here because both runs start with std::launch::async; a deferred future would never report ready. The 60-second limit stays for a run that neither ends nor blocks.

When all goes well, the sequence of lock, write, release and join is the same as today, and the existing comparison against before stays. The additions that a passing test notices are the two count queries on each server. I keep the helper next to restored() because both database fixtures derive from DumpRun, and I include chrono and functional for the names it uses.

@@ -5,6 +5,8 @@
 // while the dump runs does not tear it.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -51,6 +53,19 @@
         RunResult r = run({"restore", ":dumps/" + name, dest.string()});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return readFile(dest / name);
+    }
+    // Whether the dump of `running` came to wait for a lock, which `blocked` looks up in the
+    // database. A run that is over will never wait, so the polling ends with it instead of
+    // using up its 60 seconds.
+    static bool waitsForLock(const std::future<RunResult>& running, const std::function<bool()>& blocked) {
+        bool waiting = false;
+        waitUntil(
+            [&] {
+                waiting = blocked();
+                return waiting || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            60);
+        return waiting;
     }
 };
 
@@ -206,12 +221,14 @@
     // makes the writes.
     auto running = std::async(std::launch::async, [this] { return run({}); });
     // A lock on a that is not granted means pg_dump is running and has begun waiting.
-    const bool waiting = waitUntil([&] { return locks("NOT l.granted") >= 1; }, 60);
-    // EXPECT rather than ASSERT: returning here would leave the lock held, while the future's
-    // destructor waits for a run that is stuck behind that lock.
+    const bool waiting = waitsForLock(running, [&] { return locks("NOT l.granted") >= 1; });
+    // EXPECT rather than ASSERT for every check until the run is joined: returning here would
+    // leave the lock held, while the future's destructor waits for a run that is stuck behind
+    // that lock.
     EXPECT_TRUE(waiting) << "pg_dump never waited for the lock";
     // b is not locked; this update commits at once while the dump is still waiting.
-    ASSERT_EQ(source.sql("ledger", "UPDATE b SET v = v + 7").status, 0);
+    const ToolResult written = source.sql("ledger", "UPDATE b SET v = v + 7");
+    EXPECT_EQ(written.status, 0) << written.err;
     // Changes a inside the locking transaction and then commits it, which releases the lock and
     // lets pg_dump go on.
     holder.send("UPDATE a SET v = v - 7; COMMIT;\n");
@@ -219,8 +236,11 @@
     RunResult r = running.get();
     ASSERT_EQ(r.status, 0) << r.out;
     // The source has changed, so finding `before` in the restored dump shows that it predates both
-    // writes.
-    ASSERT_NE(source.sums("ledger"), before);  // both writes went through
+    // writes. The sums differ as soon as one table has changed, and the holder's psql ends with 0
+    // even after a statement that failed, so each write is also looked up in its own table.
+    ASSERT_NE(source.sums("ledger"), before);
+    ASSERT_EQ(count(source.sql("ledger", "SELECT count(*) FROM a WHERE v = 93")), 100);
+    ASSERT_EQ(count(source.sql("ledger", "SELECT count(*) FROM b WHERE v = 107")), 100);
 
     const std::string dump = restored("ledger.pgdump");
     ASSERT_FALSE(dump.empty());
@@ -328,23 +348,26 @@
     auto running = std::async(std::launch::async, [this] { return run({}); });
     // A process waiting for a metadata lock is mariadb-dump, which has already begun its
     // transaction and is blocked on b.
-    const bool waiting = waitUntil(
-        [&] {
-            return count("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-                         " WHERE STATE = 'Waiting for table metadata lock'") >= 1;
-        },
-        60);
-    // EXPECT, not ASSERT, for the same reason as in the PostgreSQL test: the lock must still be
-    // released and the run joined.
+    const bool waiting = waitsForLock(running, [&] {
+        return count("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                     " WHERE STATE = 'Waiting for table metadata lock'") >= 1;
+    });
+    // EXPECT, not ASSERT, until the run is joined, for the same reason as in the PostgreSQL test:
+    // the lock must still be released.
     EXPECT_TRUE(waiting) << "mariadb-dump never waited for the lock";
     // a is not locked, so this write commits while the dump waits.
-    ASSERT_EQ(source.sql("ledger", "UPDATE a SET v = v - 7").status, 0);
+    const ToolResult written = source.sql("ledger", "UPDATE a SET v = v - 7");
+    EXPECT_EQ(written.status, 0) << written.err;
     // Changes b under the lock, then releases it, letting the dump read b.
     holder.send("UPDATE b SET v = v + 7; UNLOCK TABLES;\n");
     EXPECT_EQ(holder.close(), 0);
     RunResult r = running.get();
     ASSERT_EQ(r.status, 0) << r.out;
+    // One changed table is enough for the sums to differ, so each write is also looked up in its
+    // own table.
     ASSERT_NE(source.sums("ledger"), before);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ledger.a WHERE v = 93"), 100);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ledger.b WHERE v = 107"), 100);
 
     const std::string dump = restored("ledger.sql");
     ASSERT_TRUE(contains(dump, "CREATE DATABASE")) << dump.substr(0, 500);
